The keyboard tests walk F6 through the frame with at most one map window open. The check for a step into the map-window area also asks which window is first in the frame's list only after the key was sent. A key that jumped to the wrong map window and made it active would therefore pass.

Please cover F6 and Escape with several map windows open: the last opened one active, an older one made active, the active one changed between two visits, and all of them closed and a new one opened. The keys must not change which map window is active.

The walk test opens `walk.maps` map windows, clears the focus and sends the keys one by one. When a step expects `kInTheMap`, the loop takes `frame->mapWindows().front()` after the key has been sent and waits until that window contains the focus widget. With a single map window this is exact, because there is only one window that `front()` can return.

With several windows the same check becomes weak. `MainFrame` documents `mapWindows()` as ordered with the most recently active first. If F6 gave the focus to the wrong window and that activated it, the wrong window would move to the front of the list before the check read it. The expectation would then follow the mistake instead of catching it.

Take three windows opened in the order A, B, C, so the list reads C, B, A. A is then made active, which gives A, C, B. Suppose F6 wrongly enters C and activates it: the list becomes C, A, B. The present lines read `front()`, get C, find the focus inside C and pass. If the expected window is fixed as A before the first key, `isAncestorOf` stays false for the focus in C and the step fails.

So the first decision is to choose the expected window before the walk and hand it to the code that checks the steps. The comment on `kInTheMap` has to say so too: it stands for a control of the map window that is active when the steps begin, not of whichever window is active afterwards.

A walk also needs a way to say which window is active at its start. I add a field at the end of `Walk`, with a default of 0, which is an index into `mapWindows()` right after the windows are opened. Index 0 is the window opened last, which is the active one anyway, so existing rows keep their meaning without being touched. Placing it beside `maps` would read slightly better, but would force a value into every row of the table.

To make an older window active I use `mdiArea()->setActiveSubWindow()`, since the frame exposes its `QMdiArea`. Simulating a click on a caption would depend on the geometry of the subwindows and on which of them cover each other, and none of that is the subject here. The helper waits until both the area and the frame's list agree on the window, because the list is what the frame itself maintains.

Activating a subwindow probably moves the focus into it. That does no harm, because `focusNowhere()` still runs after the activation and before the first key, so each walk begins from no control as before, and the first F6 is expected on `ToolButton1`.

The loop over the steps is needed by more than the table. Two situations do not fit a row: changing the active window between two visits, and closing every window in the middle. I could extend `KeyStep` with actions other than keys, but that would complicate every row for the sake of two cases. Moving the loop into a function that takes the frame, the steps, the expected window and a name keeps the table purely about keys, and lets ordinary tests reuse the same checks and the same messages.

The function ends with one more check when there is an expected window: that window must still be first in the frame's list. The focus alone does not show this. A walk that finishes in the tool bar would otherwise say nothing about whether a key had quietly activated another window along the way. For a walk without map windows the pointer is null and the check is skipped, so `front()` is never called on an empty list.

Failure messages need some care as well. `focusName()` gives only an object name, and controls in different map windows probably share theirs. A message saying that the focus is on such a name, but not in the expected window, would be confusing. I therefore add the position of the map window that holds the focus, counted from the most recently active one. Outside the map windows the message remains the plain name.

The table gets two rows with three windows each. The first leaves the last opened window active and goes in and out with F6, Shift+F6 and Escape; this also shows that F6 leaves the map-window area as a whole instead of visiting each window in turn. The second activates index 2, the oldest window, and moves to `ToolButton2` and `Image1` first, so it also pins down that the tool bar and the palette remember their controls when several maps are open. I leave Tab inside the map area out of both rows, because how it treats a second window is a separate question that I would have to check first.

The test for changing windows opens three maps and activates the first, third, second and first again. The third is active after opening, so every turn really is a change. On each turn F6 must reach the window that is active now and Escape must return to the tab strip. This would catch a frame that remembers the control last focused in the map-window area and goes back to it although another window has become active. The table cannot show that, since each row builds a new frame.

The test for closing enters one of two maps, closes both through `closeAllMapWindows()` and delivers the deferred deletions, as the fixture does in its `TearDown`. F6 and Shift+F6 must then alternate between `ToolButton1` and the tab strip, because the frame has no map control left to enter. A map opened afterwards must be reachable again. The maps are untouched, so closing them should ask no question; `MapWindow` documents that only a modified map asks.

All these expectations rest on what the frame's header states, namely that F6 enters the active map window and that there is no entry without a map window, and on the single-window walks that exist already. Nothing in the program has to change. The walks that have run until now keep their keys and expected controls, and gain the check that the active window stays the same.

@@ -1,5 +1,6 @@
 // The frame at the keyboard alone: F6 between the tool bar, the palette and
-// the map-window area, Tab within them, the arrow keys within the tool bar
+// the map-window area, with no, one or several map windows open, Tab within
+// them, the arrow keys within the tool bar
 // and a palette group, Space and Enter on the tool buttons, the mark of the
 // focus, and what screen readers say of the tool buttons.
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The object name the focus is expected on; this one stands for any control
-// of the active map window.
+// of the map window that is the active one when the steps begin.
 constexpr const char* kInTheMap = "(the map window)";
 constexpr const char* kTabStrip = "qt_tabwidget_tabbar";
 
@@ -39,6 +40,9 @@
     int maps;        // map windows opened first
     int paletteTab;  // the palette page shown
     std::vector<KeyStep> steps;
+    // The map window made active before the walk: its place in the frame's
+    // list once all are open, so 0 is the one opened last.
+    std::size_t activated = 0;
 };
 
 // F6 round the areas; the arrow keys stop at the edge of their group, as
@@ -57,6 +61,19 @@
       press(Qt::Key_Escape, kTabStrip), press(Qt::Key_F6, kInTheMap), press(Qt::Key_F6, "ToolButton1"),
       shifted(Qt::Key_F6, kInTheMap), press(Qt::Key_Tab, kInTheMap), press(Qt::Key_Escape, "ToolButton1"),
       press(Qt::Key_Escape, "ToolButton1")}},
+    {"of several map windows F6 enters the one opened last, and leaves them all at once",
+     3,
+     0,
+     {press(Qt::Key_F6, "ToolButton1"), press(Qt::Key_F6, kTabStrip), press(Qt::Key_F6, kInTheMap),
+      press(Qt::Key_Escape, kTabStrip), press(Qt::Key_F6, kInTheMap), press(Qt::Key_F6, "ToolButton1"),
+      shifted(Qt::Key_F6, kInTheMap), press(Qt::Key_Escape, "ToolButton1")}},
+    {"of several map windows F6 enters the oldest when that is the active one",
+     3,
+     0,
+     {press(Qt::Key_F6, "ToolButton1"), press(Qt::Key_Right, "ToolButton2"), press(Qt::Key_F6, kTabStrip),
+      press(Qt::Key_Tab, "Image1"), press(Qt::Key_F6, kInTheMap), press(Qt::Key_F6, "ToolButton2"),
+      press(Qt::Key_F6, "Image1"), press(Qt::Key_F6, kInTheMap), shifted(Qt::Key_F6, "Image1")},
+     2},
     {"each area is entered at the control that last had the focus in it",
      1,
      0,
@@ -108,6 +125,52 @@
     return focus ? focus->objectName() : QStringLiteral("(no widget)");
 }
 
+// The same for a message, with the map window that holds the focus: the
+// object name alone does not tell one map window from another.
+std::string focusPlace(const MainFrame& frame)
+{
+    std::string place = focusName().toStdString();
+    int number = 0;
+    for (const MapWindow* map : frame.mapWindows()) {
+        ++number;
+        if (map->isAncestorOf(QApplication::focusWidget()))
+            place += " in map window " + std::to_string(number) + " of the frame's list";
+    }
+    return place;
+}
+
+// Makes the map window the active one and waits until the frame knows it.
+void activateMap(MainFrame& frame, MapWindow* map)
+{
+    frame.mdiArea()->setActiveSubWindow(map);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame.mdiArea()->activeSubWindow() == map && frame.mapWindows().front() == map; }));
+}
+
+// Sends each key to the control with the focus and checks where the focus is
+// after it. `map` is the active map window, null when none is open; it is
+// chosen before the first key, so that a key which activates another window
+// is found out.
+void takeSteps(MainFrame& frame, const std::vector<KeyStep>& steps, const MapWindow* map, const std::string& name)
+{
+    int number = 0;
+    for (const KeyStep& step : steps) {
+        const std::string where = name + ", step " + std::to_string(++number);
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &frame;
+        QTest::keyClick(target, step.key, step.modifiers);
+        if (step.focus == kInTheMap) {
+            ASSERT_NE(map, nullptr) << where;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return map->isAncestorOf(QApplication::focusWidget()); }))
+                << where << ": the focus is on " << focusPlace(frame) << ", not in the active map window";
+        } else {
+            EXPECT_TRUE(focusSoonOn(QString::fromLatin1(step.focus))) << where;
+        }
+    }
+    if (map) {
+        EXPECT_EQ(frame.mapWindows().front(), map) << name << ": the keys made another map window active";
+    }
+}
+
 TEST_F(Keyboard, FocusWalks)
 {
     for (const Walk& walk : kWalks) {
@@ -116,23 +179,58 @@
         ASSERT_NO_FATAL_FAILURE(showActive(*frame)) << walk.name;
         for (int i = 0; i < walk.maps; ++i)
             newMap();
+        MapWindow* map = walk.maps > 0 ? frame->mapWindows()[walk.activated] : nullptr;
+        if (map) {
+            ASSERT_NO_FATAL_FAILURE(activateMap(*frame, map)) << walk.name;
+        }
         frame->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(walk.paletteTab);
         // Nowhere to start from: F6 enters the first area.
         ASSERT_NO_FATAL_FAILURE(focusNowhere()) << walk.name;
-        int number = 0;
-        for (const KeyStep& step : walk.steps) {
-            const std::string where = std::string(walk.name) + ", step " + std::to_string(++number);
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
-            QTest::keyClick(target, step.key, step.modifiers);
-            if (step.focus == kInTheMap) {
-                MapWindow* map = frame->mapWindows().front();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return map->isAncestorOf(QApplication::focusWidget()); }))
-                    << where << ": the focus is on " << focusName().toStdString() << ", not in the map window";
-            } else {
-                EXPECT_TRUE(focusSoonOn(QString::fromLatin1(step.focus))) << where;
-            }
-        }
-    }
+        takeSteps(*frame, walk.steps, map, walk.name);
+    }
+}
+
+TEST_F(Keyboard, F6EntersTheMapWindowMadeActiveSinceTheLastVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive(*frame));
+    std::vector<MapWindow*> maps;
+    for (int i = 0; i < 3; ++i)
+        maps.push_back(newMap());
+    // The third is active now, so every turn changes the active one.
+    int turn = 0;
+    for (MapWindow* map : {maps[0], maps[2], maps[1], maps[0]}) {
+        const std::string where = "turn " + std::to_string(++turn);
+        ASSERT_NO_FATAL_FAILURE(activateMap(*frame, map)) << where;
+        ASSERT_NO_FATAL_FAILURE(focusNowhere()) << where;
+        takeSteps(*frame,
+                  {press(Qt::Key_F6, "ToolButton1"), press(Qt::Key_F6, kTabStrip), press(Qt::Key_F6, kInTheMap),
+                   press(Qt::Key_Escape, kTabStrip)},
+                  map, where);
+    }
+}
+
+TEST_F(Keyboard, F6SkipsTheMapWindowAreaOnceAllItsWindowsAreClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive(*frame));
+    const std::vector<KeyStep> intoTheMap
+        = {press(Qt::Key_F6, "ToolButton1"), press(Qt::Key_F6, kTabStrip), press(Qt::Key_F6, kInTheMap)};
+    newMap();
+    MapWindow* second = newMap();
+    ASSERT_NO_FATAL_FAILURE(focusNowhere());
+    takeSteps(*frame, intoTheMap, second, "two map windows");
+
+    ASSERT_TRUE(frame->closeAllMapWindows());
+    ASSERT_TRUE(frame->mapWindows().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(focusNowhere());
+    takeSteps(*frame,
+              {press(Qt::Key_F6, "ToolButton1"), press(Qt::Key_F6, kTabStrip), press(Qt::Key_F6, "ToolButton1"),
+               shifted(Qt::Key_F6, kTabStrip), shifted(Qt::Key_F6, "ToolButton1")},
+              nullptr, "all map windows closed");
+
+    MapWindow* later = newMap();
+    ASSERT_NO_FATAL_FAILURE(focusNowhere());
+    takeSteps(*frame, intoTheMap, later, "a map window opened afterwards");
 }
 
 // The part of the editing state that a selection writes.
